Several record codec tests can still pass when the rule they describe is broken. The copy test starts from a zeroed target. The firmware test runs its second revision on a record that was already processed. The filler test decodes over the record it encodes next. Other checks look at one sample where their text claims a range: dynamic DNS kinds 4 to 7, the cleared wireless key, the power table. The zero-length block case ignores the decoded record. Make these checks fail when the behaviour they describe is wrong, without loosening any present expectation. Library behaviour stays as it is.

The problem here lies in the tests, not in the codec. A test is useful only if it fails when the behaviour it describes goes wrong, and six tests fall short of that in some respect. The causes are of two kinds. In some tests, a record left over from an earlier step, or a convenient initial value, can supply the expected result. In others, one sample stands in for a whole range that the message or the comment names.

The copy test is the clearest case of the first kind. It creates `b` with `b{}`, so every byte of the target is zero before `copy_lib_env` runs. If the copy skips a field that is zero in `a`, both sides hold zero and `memcmp` returns 0. I want the target to start with a value that is not zero. One filler still leaves a small hole, because a skipped source byte could happen to equal it. With 0x5A in one pass and 0xA5 in a second, a skipped byte cannot match both times. For a skipped byte whose source value is 0, the present test compares 0 with 0 and passes, while the new one compares 0 with 0x5A and fails.

The firmware test has two weaknesses. It calls `post_decode` on `env` with `firmware_minor_rev` 511 and then calls it again on the same record with 512. The check of bit 18 in `env.uart[1].dev.word` comes only after the second call, so it cannot tell whether that call set the bit, the first call did, or the sample record already had it. The PLM check has the same flaw, because nothing establishes that the bit was clear in the serial field beforehand.

I give each revision its own record, and I clear bit 18 just before the call whose effect is being checked. Suppose the sample word already has the bit set and `post_decode` does nothing to it. The present expectation then passes, because the masked value is non-zero. With the bit cleared first, the masked value stays 0 and `EXPECT_NE` fails. I considered asserting that the bit is clear in the sample record, but that would tie this test to the contents of the builders, which are not its subject. Clearing the single bit leaves the other bits of the word as the builder made them.

The filler test reuses a record in a less obvious way. It packs `env`, then calls `unpack_data(out, &env, length)`, which overwrites `env`, and then packs `env` a second time without tuning. The 752-byte check therefore measures a decoded record and not the one that the test built. If decoding dropped something that changes the size, the failure would look like a filler problem. I decode into a separate record through the `decode` helper, which already expects result 1, so that the present expectation is kept.

Two more checks follow naturally there. The decoded record should have the same product id and the same `exists` value for port 2 as `env`, which shows that the 776 bytes carry the record and are not merely accepted. The second encoding should also equal the first 752 bytes of the first one. The comment says that the tuning block is what disappears, and 768 minus 16 gives the right length, but a length alone cannot show that the remaining blocks are the same. The comparison needs a copy of the first output, because the second `pack_data` call writes into the same `out` buffer.

The dynamic DNS check belongs to the second kind. Its message says that kinds 4 to 7 send no host name, but the option word is set only to kind 5. An encoder that sent block (35, 128) for kind 6 would pass today. I go through all four kinds and test (35, 128) and (35, 129) separately, with the kind in the message, so that a failure names both the block and the kind. Each kind starts from a new serial record, because `pack_data` updates derived fields of the record passed to it, and the earlier part of the test has already passed `env` through it.

That loop contains only negative expectations, and those would also hold for an empty block list. I therefore require that the list is not empty. The `has` lambda still works without change, since it holds `ids` by reference and I assign the new list to that same variable for each kind.

The wireless check reads `wpa_psk[0]` and `wpa_psk[31]` and takes them for the whole key. If byte 5 came back as 0x2D while those two were 0, the present expression would be 0 and the test would pass. Checking every byte of the array closes this, and the index in the message tells which byte is wrong. For the power table, only entry 0 is read after the whole table has been set to zero with wireless off. I check entries 0 to 14, which are the entries this test already deals with, and I make no claim about the last one.

The zero-length case calls `decode(zero_length, 0)` and discards the record. The return value alone does not show that decoding stopped: a decoder could note the failure, continue with the later blocks and still return 0. The damaged block is the first in the sequence, so neither the comment nor the address behind it may reach the record. I check both for zero. The helper fills the record with 0x5A before decoding, so a zero there means that the library wrote it.

I considered a more general solution, such as a helper that builds a fresh record and runs one step for every test. It would hide the particular starting state that matters in each case, and these tests are short enough to show it directly. Local changes also keep the present expectations easy to recognise: each one either stays or becomes part of a wider check. `store_u32` and `load_u32` are available from the byte helpers, so the PLM field needs no new code of its own.

None of this asks for different behaviour from the library. The expectations follow from the comments and messages that these tests already contain, and from the documented decoding rule that the record is zeroed first and the walk ends at the first bad block. What still has to be checked is that the whole suite passes, especially the kinds other than 5 and the cleared bit 18, because there the tests begin to examine what was previously only stated. If one of them fails, the right response is to look at the codec or at the stated rule, not to go back to the weaker check.

@@ -131,11 +131,18 @@
     EXPECT_TRUE(has(46, 0) && has(46, 1) && has(46, 2)) << "e-mail notification";
     EXPECT_EQ(ids.back(), (std::pair{38, 0})) << "tuning comes last";
 
-    env.options = (env.options & ~(7u << NEXOLT_OPT_DDNS_SHIFT)) | (5u << NEXOLT_OPT_DDNS_SHIFT);
-    // has captures ids by reference, so it checks the new list. With dynamic DNS kind 5, neither
-    // (35, 128) nor (35, 129) is sent.
-    ids = block_ids(encode(env));
-    EXPECT_FALSE(has(35, 128) || has(35, 129)) << "kinds 4 to 7 send no host name";
+    // has captures ids by reference, so it checks the new list. With dynamic DNS kinds 4 to 7,
+    // neither (35, 128) nor (35, 129) is sent. Each kind starts from a new record, because
+    // pack_data has updated the derived fields of env.
+    for (uint32_t kind = 4; kind <= 7; ++kind) {
+        lib_env hostless = nexolt::test::serial_server(17, 17, 1);
+        hostless.options &= ~(7u << NEXOLT_OPT_DDNS_SHIFT);
+        hostless.options |= kind << NEXOLT_OPT_DDNS_SHIFT;
+        ids = block_ids(encode(hostless));
+        EXPECT_FALSE(ids.empty()) << "kind " << kind;
+        EXPECT_FALSE(has(35, 128)) << "kinds 4 to 7 send no host name, kind " << kind;
+        EXPECT_FALSE(has(35, 129)) << "kinds 4 to 7 send no host name, kind " << kind;
+    }
 }
 
 TEST(RecordCodec, FillerAfterA256ByteBoundary) {
@@ -152,12 +159,18 @@
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(nexolt::load_u16(last + 2), 8);
-    EXPECT_EQ(unpack_data(out, &env, length), 1);
+    // Decoding fills a record of its own, so that the next encoding starts from env and not from
+    // what was decoded.
+    const Bytes tuned(out, out + length);
+    lib_env decoded = decode(tuned);
+    EXPECT_EQ(decoded.product_id, env.product_id);
+    EXPECT_EQ(decoded.uart[2].exists, env.uart[2].exists);
 
     // Without the last argument, the tuning block is left out: 768 - 16 = 752. 752 is not a
-    // multiple of 256, so no filler follows.
+    // multiple of 256, so no filler follows. The blocks before it are the same as above.
     ASSERT_EQ(pack_data(out, 32, 0, 0, 0, 0, 0, 0, 0, &env, &length), 1);
     EXPECT_EQ(length, 752) << "no filler elsewhere";
+    EXPECT_EQ(std::memcmp(out, tuned.data(), 752), 0) << "only the tuning block is left out";
 }
 
 TEST(RecordCodec, DecodingStopsAtTheFirstBadBlock) {
@@ -190,7 +203,11 @@
 
     Bytes zero_length = blocks;
     nexolt::store_u16(zero_length.data() + 2, 0);
-    decode(zero_length, 0);
+    // The bad block is the first one here, so neither the comment nor the address behind it may
+    // reach the record.
+    env = decode(zero_length, 0);
+    EXPECT_EQ(env.comment[0], 0);
+    EXPECT_EQ(env.ip4_address, 0u);
 }
 
 Bytes product_blocks(uint16_t code, uint16_t id) {
@@ -250,21 +267,30 @@
 }
 
 TEST(RecordCodec, PostDecodingFirmwareBits) {
+    const uint32_t bit18 = 1u << 18;
+    // With major version 1, minor revision 511 leaves NEXOLT_OPT_SECURE clear and 512 sets it. Each
+    // revision has its own record, so nothing from the first call can reach the later checks.
+    lib_env older = nexolt::test::serial_server(17, 17, 2);
+    older.firmware_major = 1;
+    older.firmware_minor_rev = 511;
+    nexolt::post_decode(older);
+    EXPECT_EQ(older.options & NEXOLT_OPT_SECURE, 0u);
+
+    // post_decode also sets bit 18 in the serial word of port 1 and in the PLM serial field. The
+    // bit is cleared before each call, so a sample record that already has it proves nothing.
     lib_env env = nexolt::test::serial_server(17, 17, 2);
     env.firmware_major = 1;
-    env.firmware_minor_rev = 511;
-    nexolt::post_decode(env);
-    // With major version 1, minor revision 511 leaves NEXOLT_OPT_SECURE clear and 512 sets it. The
-    // same call sets bit 18 in the serial word of port 1 and in the PLM serial field.
-    EXPECT_EQ(env.options & NEXOLT_OPT_SECURE, 0u);
     env.firmware_minor_rev = 512;
+    env.uart[1].dev.word &= ~bit18;
     nexolt::post_decode(env);
     EXPECT_NE(env.options & NEXOLT_OPT_SECURE, 0u);
-    EXPECT_NE(env.uart[1].dev.word & (1u << 18), 0u);
+    EXPECT_NE(env.uart[1].dev.word & bit18, 0u);
 
     lib_env plm = nexolt::test::plm40();
+    uint8_t* serial = plm.plm + NEXOLT_PLM_SERIAL;
+    nexolt::store_u32(serial, nexolt::load_u32(serial) & ~bit18);
     nexolt::post_decode(plm);
-    EXPECT_NE(nexolt::load_u32(plm.plm + NEXOLT_PLM_SERIAL) & (1u << 18), 0u);
+    EXPECT_NE(nexolt::load_u32(serial) & bit18, 0u);
 }
 
 TEST(RecordCodec, WirelessKeyAndPowerTableBeforeEncoding) {
@@ -283,8 +309,10 @@
     env.options &= ~NEXOLT_OPT_WLAN;
     std::memset(env.wlan_power, 0, sizeof env.wlan_power);
     decoded = decode(encode(env));
-    EXPECT_EQ(decoded.wpa_psk[0] | decoded.wpa_psk[31], 0) << "key cleared while wireless is off";
-    EXPECT_EQ(decoded.wlan_power[0], 0);
+    for (size_t i = 0; i < sizeof decoded.wpa_psk; ++i)
+        EXPECT_EQ(decoded.wpa_psk[i], 0) << "key cleared while wireless is off, byte " << i;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(decoded.wlan_power[i], 0) << "entry " << i;
 }
 
 TEST(RecordCodec, SecondPortBaudRule) {
@@ -335,9 +363,15 @@
 }
 
 TEST(RecordCodec, CopyRecord) {
-    lib_env a = nexolt::test::io_controller(32), b{};
-    copy_lib_env(&b, &a);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    const lib_env a = nexolt::test::io_controller(32);
+    // A byte that copy_lib_env skips keeps the filler. It cannot equal the source byte for both
+    // filler values, whereas a zeroed target would hide every skipped zero.
+    for (int filler : {0x5A, 0xA5}) {
+        lib_env b;
+        std::memset(&b, filler, sizeof b);
+        copy_lib_env(&b, &a);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "filler " << filler;
+    }
 }
 
 // Block (7, 17 + n) describes serial port n only on the products that send it; elsewhere it
